The lobby tests examine the stage list, the choice of a stage and the card's star counter only for mode 1, although mode 2 has stages too. A lobby that mixed up the two modes' progress would pass them. The list tests also count the stages that can be chosen without looking at which ones they are, and the debug mode check runs when every stage is already cleared, so it proves nothing. Cover both modes with separate progress, check exactly which stages are open, and test debug mode from an empty save.

Which stages the list opens and what the star counter shows are tested here through mode 1 alone, and mode 2's Play button is pressed only once, with nothing cleared. `ClearMode1Through` writes `SaveModeInfo(1, s, rate)`, `Mode1Stages` counts mode 1's rows of the stage table, and the list, choosing and Play tests all press buttons under `ModeView/Card1`. The lobby's own handlers are documented for modes 1 and 2, so much of what they promise for mode 2 goes unchecked in these tests.

The failure I worry about is a confusion of modes. If the stage list for mode 2 read mode 1's progress, or the second card showed the first card's stars, none of the lines I am replacing would notice. In the card test, for instance, mode 1 has four cleared stages and mode 2 has none, and the only question put to the second card is whether its lock shows.

The list test has a second weakness. `Items()` returns pairs of a stage number and whether that stage can be chosen, but `Choosable()` adds up only the second half. With three stages cleared the expected count is 4, and a list that opened stages 2 to 5 instead of 1 to 4 would also give 4. The numbers are already collected, so comparing them costs almost nothing.

The third weakness is the debug mode check at the end of that test. It expects `Choosable()` to equal `Mode1Stages()`, but the loop before it ends with the row that clears every stage of mode 1. The save persists between rounds, so the count already equals `Mode1Stages()` with debug mode off. If debug mode stopped opening stages altogether, the check would still pass.

I start with the helpers, because the mode is baked into them. `ClearMode1Through` becomes `ClearThrough` with the mode as its first argument, and `Mode1Stages` becomes `StagesOf(mode)`. I could keep the old names and add a second pair for mode 2, but then every table-driven test would need a branch to pick the right pair. One parameter keeps each loop body the same for both modes. The cost is touching the callers in the unlock popup, base room and group clear tests, where the calls simply name mode 1.

Mode 2 starts out locked, so its card needs an unlock before a player could press its buttons. The advertisement route already has a test of its own, and repeating it in each test would tie them all to that flow. `SaveUnLockMode(2)` writes the same kind of state directly, which matches how clears are written here. `UnlockMode2` also asserts that `GetUnLockMode(2)` reads 1, so a failed setup is reported where it happens.

The checks on an open list move into `ExpectList`, which takes the mode and the number of stages that can be chosen. For every item it compares the flag with `no <= choosable`, then verifies that the numbers are distinct, begin at 1 and end at the mode's stage count. Take a count of 4 again: stages 2 to 5 being open now fails at stage 1, which should be open, and at stage 5, which should not.

`ExpectList` also looks at the title. For mode 1 the word KNOCKOUT is known and stays a literal expectation. I don't want to guess mode 2's title, so the helper requires the header's text to appear on the card of the same mode. `UIStageGroupPopup` describes its title as the one the mode view uses, so this states the actual relation and survives a renamed mode.

In the list test the mode 2 rows come after the mode 1 rows, and that order matters. By then every stage of mode 1 is cleared while mode 2 has nothing. The row with 0 cleared in mode 2 expects exactly one stage to be open, so a list that consulted mode 1's progress would offer far too many. The cleared numbers still have to rise within each mode, because saves accumulate, and the comment has to say so per mode.

The debug mode check becomes its own test with no stage cleared. For each mode it opens the list with debug mode off, on and off again, expecting 1, the full stage count and 1. The first value shows that the save alone does not open everything, and the last shows that debug mode leaves nothing behind. `SetLobby` comes before each opening because debug mode does not redraw the lobby by itself.

For choosing a stage, mode 1 keeps its present values: three cleared, a refused press on stage 6 and a start of stage 2. For mode 2 I clear nothing, press its last stage as the locked one and start stage 1. These values need only two stages in the mode, so the test does not depend on how long mode 2 is. Items are looked up by stage number instead of by position in the first group, since the last stage lies in a later group.

Coming back from the stage deserves more than a look at whether the list is visible. `GotoMode` holds the mode to reopen, so the test now expects it to equal the mode being played, and then runs `ExpectList` on the reopened list. If the lobby always reopened mode 1's list, the mode 2 round would fail on `StageMode()`. The existing expectation that a second `Init` shows the cards stays for both modes.

The Play test gets three rows for mode 2: nothing cleared starts stage 1, one cleared starts stage 2, and all cleared wraps to stage 1. The middle row is the telling one, because mode 1 is fully cleared by then and a handler that read its progress would start stage 1. The analytics expectation for `1_10` stays, and `2_2` joins it, as the parameter is made of mode and stage. I infer that the wrap is the same for both modes, since `ModePlay_OnClick` is described once for the two of them.

The star counters need a test in which the two cards differ. Two stages of mode 2 at three stars should show 6 on the second card while the first stays at 0, and four stages of mode 1 then bring the first to 12 without moving the second. The base room test gains a similar separation: `BaseRoomManager` opens the room by mode 1's progress, so clearing all of mode 2 must leave the tab locked. I rely on the second card having the same child names as the first for its counter, gauge and Stages button. That is probably so, and `TextAt`, `Click` and `ExpectStars` report a wrong path instead of dereferencing null.

@@ -4,7 +4,8 @@
  * screen from it, press buttons by object path or call their handlers, and read back what is
  * shown. Saves and debug mode don't redraw the cards, so SetLobby has to come between such a
  * change and a look at them. Choosing a stage also leaves a mark in the lobby that reopens the
- * list on return and is then used up.
+ * list on return and is then used up. Modes 1 and 2 both have stages, so what is asked of one mode's
+ * card, list and Play button is asked of the other's too, each with its own progress.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,14 @@
     }
     // Writes the save only: nothing is played, and the lobby shows it after the next SetLobby. A
     // rate of 2 counts as three stars, so four stages give 12. A last of 0 writes nothing.
-    void ClearMode1Through(int last, int rate = 2) {
-        for (int s = 1; s <= last; ++s) user->SaveModeInfo(1, s, rate);
+    void ClearThrough(int mode, int last, int rate = 2) {
+        for (int s = 1; s <= last; ++s) user->SaveModeInfo(mode, s, rate);
+    }
+    // Mode 2 starts out locked. Like a clear this writes the save only, so the lock goes with the
+    // next SetLobby.
+    void UnlockMode2() {
+        user->SaveUnLockMode(2);
+        ASSERT_EQ(user->GetUnLockMode(2), 1);
     }
     void Click(const std::string& path) {
         auto* o = w.Obj(kLobby + "/" + path);
@@ -61,7 +68,63 @@
         return out;
     }
     // Read from the table, so the expected counts follow the content when stages are added.
-    static int Mode1Stages() { return static_cast<int>(TableManager::instance()->ModeInfos().at(1).size()); }
+    static int StagesOf(int mode) { return static_cast<int>(TableManager::instance()->ModeInfos().at(mode).size()); }
+    /// The mode's card, as a path under the lobby.
+    static std::string Card(int mode) { return "ModeView/Card" + std::to_string(mode); }
+    /// The words at a path under the lobby; a path without a text is reported and reads as "".
+    std::string TextAt(const std::string& path) const {
+        auto* o = w.Obj(kLobby + "/" + path);
+        auto* label = o ? o->GetComponent<eng::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return label->text;
+    }
+    /// The open list's item for a stage; null if the list has none.
+    Item_Stage* StageItem(int stageNo) const {
+        for (auto& g : lobby->UiStageGroupPopup()->Groups())
+            for (auto& i : g->Items())
+                if (i->StageNo() == stageNo) return i.get();
+        return nullptr;
+    }
+    // The counter and the gauge of a mode's card, out of three stars for each of its stages.
+    void ExpectStars(int mode, int stars) const {
+        const int all = StagesOf(mode) * 3;
+        EXPECT_EQ(TextAt(Card(mode) + "/StarCount"), std::to_string(stars) + "/" + std::to_string(all))
+            << "mode " << mode;
+        auto* fill = w.Obj(kLobby + "/" + Card(mode) + "/GaugeBg/Fill");
+        ASSERT_NE(fill, nullptr) << "mode " << mode;
+        EXPECT_FLOAT_EQ(fill->GetComponent<eng::Image>()->fillAmount,
+                        static_cast<float>(stars) / static_cast<float>(all))
+            << "mode " << mode;
+    }
+    // The open list is the mode's own: its title, each of its stages once, and exactly the stages
+    // up to choosable open. A count alone would also pass with the wrong stages open.
+    void ExpectList(int mode, int choosable) const {
+        EXPECT_EQ(lobby->UiStageGroupPopup()->StageMode(), mode);
+        const std::string title = TextAt("StageList/Card/Header/T");
+        if (mode == 1) {
+            EXPECT_EQ(title, "KNOCKOUT");
+        }
+        auto* card = w.Obj(kLobby + "/" + Card(mode));
+        ASSERT_NE(card, nullptr) << "mode " << mode;
+        bool onCard = false;
+        for (auto* t : card->GetComponentsInChildren<eng::Text>(true)) onCard = onCard || t->text == title;
+        EXPECT_TRUE(onCard) << "the list is titled \"" << title << "\", unlike the card of mode " << mode;
+
+        const auto items = Items();
+        std::set<int> numbers;
+        for (const auto& [no, on] : items) {
+            numbers.insert(no);
+            EXPECT_EQ(on, no <= choosable) << "mode " << mode << ", stage " << no;
+        }
+        EXPECT_EQ(items.size(), static_cast<size_t>(StagesOf(mode)));
+        EXPECT_EQ(numbers.size(), items.size()) << "a stage is listed twice";
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), StagesOf(mode));
+    }
     int Choosable() const {
         int n = 0;
         for (auto& [no, on] : Items()) n += on;
@@ -79,18 +142,14 @@
 }  // namespace
 
 TEST_F(Lobby, TheModeCardsCountStarsAndLockWhatIsNotUnlocked) {
-    const int stages = Mode1Stages();
-    ClearMode1Through(4, 2);  // 4 stages at three stars
-    w.ui->SetLobby();
-    EXPECT_EQ(w.Obj(kLobby + "/ModeView/Card1/StarCount")->GetComponent<eng::Text>()->text,
-              "12/" + std::to_string(stages * 3));
-    EXPECT_FLOAT_EQ(w.Obj(kLobby + "/ModeView/Card1/GaugeBg/Fill")->GetComponent<eng::Image>()->fillAmount,
-                    12.0f / static_cast<float>(stages * 3));
+    ClearThrough(1, 4, 2);  // 4 stages at three stars
+    w.ui->SetLobby();
+    ExpectStars(1, 12);
     EXPECT_TRUE(w.Shown(kLobby + "/ModeView/Card2/Lock"));
     EXPECT_EQ(w.Obj(kLobby + "/ModeView/Card3/Lock"), nullptr) << "the third card is the daily card, never locked";
 
     // Progress alone never opens a mode; debug mode shows no locks until it goes off again.
-    ClearMode1Through(20);
+    ClearThrough(1, 20);
     GameManager::instance()->IsDebugMode = true;
     w.ui->SetLobby();
     EXPECT_FALSE(w.Shown(kLobby + "/ModeView/Card2/Lock"));
@@ -99,26 +158,54 @@
     EXPECT_TRUE(w.Shown(kLobby + "/ModeView/Card2/Lock"));
 }
 
+TEST_F(Lobby, EachModeCardCountsTheStarsOfItsOwnMode) {
+    UnlockMode2();
+    w.ui->SetLobby();
+    EXPECT_FALSE(w.Shown(kLobby + "/ModeView/Card2/Lock"));
+    ExpectStars(1, 0);
+    ExpectStars(2, 0);
+
+    // Mode 2 goes first, while mode 1 has nothing its card could borrow.
+    ClearThrough(2, 2);
+    w.ui->SetLobby();
+    ExpectStars(1, 0);
+    ExpectStars(2, 6);
+
+    ClearThrough(1, 4);
+    w.ui->SetLobby();
+    ExpectStars(1, 12);
+    ExpectStars(2, 6);
+}
+
 TEST_F(Lobby, TheStageListOffersTheClearedStagesAndTheNextOne) {
-    // The user keeps its saves from one round to the next, so cleared has to rise from row to row;
-    // a smaller number after a larger one would still find the larger progress. A row can choose
-    // one stage more than it has cleared, 3 giving 4, except the last, where no next stage is
-    // left.
+    UnlockMode2();
+    // The user keeps its saves from one round to the next, so cleared has to rise from row to row
+    // within a mode; a smaller number after a larger one would still find the larger progress. A
+    // row can choose one stage more than it has cleared, 3 giving 4, except a mode's last, where
+    // no next stage is left. Mode 2's rows run with all of mode 1 cleared, so a list that read the
+    // wrong mode's progress would offer too much.
     struct Case {
+        int mode;
         int cleared;
         int choosable;
-    } cases[] = {{0, 1}, {3, 4}, {9, 10}, {Mode1Stages(), Mode1Stages()}};
+    } cases[] = {{1, 0, 1},
+                 {1, 3, 4},
+                 {1, 9, 10},
+                 {1, StagesOf(1), StagesOf(1)},
+                 {2, 0, 1},
+                 {2, 1, 2},
+                 {2, StagesOf(2), StagesOf(2)}};
     for (const auto& c : cases) {
-        ClearMode1Through(c.cleared);
-        w.ui->SetLobby();
-        Click("ModeView/Card1/Stages");
-        ASSERT_TRUE(w.Shown(kLobby + "/StageList")) << c.cleared;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.cleared) + " cleared");
+        ClearThrough(c.mode, c.cleared);
+        w.ui->SetLobby();
+        Click(Card(c.mode) + "/Stages");
+        ASSERT_TRUE(w.Shown(kLobby + "/StageList"));
         EXPECT_FALSE(w.Shown(kLobby + "/ModeView"));
-        EXPECT_EQ(Items().size(), static_cast<size_t>(Mode1Stages()));
-        EXPECT_EQ(Choosable(), c.choosable) << c.cleared << " cleared";
-        EXPECT_EQ(w.Obj(kLobby + "/StageList/Card/Header/T")->GetComponent<eng::Text>()->text, "KNOCKOUT");
-        EXPECT_EQ(w.Obj(kLobby + "/StageList/Card/Info/StageCount")->GetComponent<eng::Text>()->text,
-                  std::to_string(c.cleared) + "/" + std::to_string(Mode1Stages()));
+        EXPECT_EQ(Choosable(), c.choosable);
+        ExpectList(c.mode, c.choosable);
+        EXPECT_EQ(TextAt("StageList/Card/Info/StageCount"),
+                  std::to_string(c.cleared) + "/" + std::to_string(StagesOf(c.mode)));
         Click("StageList/Card/Back");
         EXPECT_FALSE(w.Shown(kLobby + "/StageList"));
         // The list is hidden at once and checked before this frame; the destroyed rows are looked
@@ -126,53 +213,89 @@
         w.E().RunFrames(1);
         EXPECT_TRUE(w.Obj(kLobby + "/StageList/Card/View/Content")->Children().empty()) << "closing destroys the rows";
     }
-    GameManager::instance()->IsDebugMode = true;
-    w.ui->SetLobby();
-    Click("ModeView/Card1/Stages");
-    EXPECT_EQ(Choosable(), Mode1Stages()) << "debug mode opens every stage";
+}
+
+TEST_F(Lobby, DebugModeOpensEveryStageOfTheListUntilItGoesOff) {
+    UnlockMode2();
+    // Nothing is cleared, so the save alone opens only the first stage and the rest can come from
+    // debug mode only.
+    for (int mode : {1, 2}) {
+        for (bool debug : {false, true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (debug ? ", debug on" : ", debug off"));
+            GameManager::instance()->IsDebugMode = debug;
+            w.ui->SetLobby();
+            Click(Card(mode) + "/Stages");
+            ASSERT_TRUE(w.Shown(kLobby + "/StageList"));
+            ExpectList(mode, debug ? StagesOf(mode) : 1);
+            Click("StageList/Card/Back");
+            w.E().RunFrames(1);
+        }
+    }
 }
 
 TEST_F(Lobby, ChoosingAStageStartsItAndTheLobbyReopensTheListOnce) {
-    ClearMode1Through(3);
-    w.ui->SetLobby();
-    Click("ModeView/Card1/Stages");
-    auto& groups = lobby->UiStageGroupPopup()->Groups();
-    ASSERT_FALSE(groups.empty());
-    // A locked stage does nothing; stage 2 starts.
-    groups[0]->Items()[5]->StageItem_OnClick();
-    // Three stages are cleared, so 1 to 4 can be chosen; index 5 is stage 6 and still locked.
-    // GotoMode holds the mode whose list is to reopen, 0 for none, and a refused press must leave
-    // it at 0.
-    EXPECT_EQ(lobby->GotoMode(), 0);
-    groups[0]->Items()[1]->StageItem_OnClick();
-    ASSERT_TRUE(Started(1, 2));
-    EXPECT_EQ(lobby->GotoMode(), 1);
-
-    w.play->OnPlayExit();
-    EXPECT_TRUE(w.Shown(kLobby + "/StageList")) << "back on the stage list by itself";
-    EXPECT_EQ(lobby->GotoMode(), 0);
-    // Reopening the list has put GotoMode back to 0, so a second Init finds no mode to return to
-    // and shows the cards.
-    lobby->Init();
-    EXPECT_FALSE(w.Shown(kLobby + "/StageList")) << "only once";
-    EXPECT_TRUE(w.Shown(kLobby + "/ModeView"));
+    UnlockMode2();
+    // In mode 1 three stages are cleared, so 1 to 4 can be chosen and 6 is still locked. In mode 2
+    // nothing is cleared: only its first stage can be chosen, and its last is locked.
+    struct Case {
+        int mode;
+        int cleared;
+        int locked;
+        int chosen;
+    } cases[] = {{1, 3, 6, 2}, {2, 0, StagesOf(2), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ClearThrough(c.mode, c.cleared);
+        w.ui->SetLobby();
+        Click(Card(c.mode) + "/Stages");
+        auto* locked = StageItem(c.locked);
+        auto* chosen = StageItem(c.chosen);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        // A locked stage does nothing. GotoMode holds the mode whose list is to reopen, 0 for none,
+        // and a refused press must leave it at 0.
+        locked->StageItem_OnClick();
+        EXPECT_EQ(lobby->GotoMode(), 0);
+        EXPECT_TRUE(w.Shown(kLobby + "/StageList"));
+        chosen->StageItem_OnClick();
+        ASSERT_TRUE(Started(c.mode, c.chosen));
+        EXPECT_EQ(lobby->GotoMode(), c.mode);
+
+        w.play->OnPlayExit();
+        EXPECT_TRUE(w.Shown(kLobby + "/StageList")) << "back on the stage list by itself";
+        EXPECT_EQ(lobby->GotoMode(), 0);
+        // Leaving clears nothing, so the list offers what it did before.
+        ExpectList(c.mode, c.cleared + 1);
+        // Reopening the list has put GotoMode back to 0, so a second Init finds no mode to return
+        // to and shows the cards.
+        lobby->Init();
+        EXPECT_FALSE(w.Shown(kLobby + "/StageList")) << "only once";
+        EXPECT_TRUE(w.Shown(kLobby + "/ModeView"));
+        w.E().RunFrames(1);
+    }
 }
 
 TEST_F(Lobby, PlayStartsTheStageAfterTheLastClearedOneAndWrapsWhenAllAreCleared) {
+    UnlockMode2();
+    // Mode 2's rows find all of mode 1 cleared; going by that progress, its second row would start
+    // stage 1 and not 2.
     struct Case {
+        int mode;
         int cleared;
         int starts;
-    } cases[] = {{0, 1}, {9, 10}, {Mode1Stages(), 1}};
+    } cases[] = {{1, 0, 1}, {1, 9, 10}, {1, StagesOf(1), 1}, {2, 0, 1}, {2, 1, 2}, {2, StagesOf(2), 1}};
     for (const auto& c : cases) {
-        ClearMode1Through(c.cleared);
-        w.ui->SetLobby();
-        Click("ModeView/Card1/Play");
-        EXPECT_TRUE(Started(1, c.starts)) << c.cleared << " cleared, stage " << w.stages->Run().CurrentStageNo;
+        ClearThrough(c.mode, c.cleared);
+        w.ui->SetLobby();
+        Click(Card(c.mode) + "/Play");
+        EXPECT_TRUE(Started(c.mode, c.starts)) << "mode " << c.mode << ", " << c.cleared << " cleared, stage "
+                                               << w.stages->Run().CurrentStageNo;
         w.play->OnPlayExit();
     }
     // The parameter joins mode and stage: 1_10 is stage 10 of mode 1, started by the round with
-    // nine cleared.
+    // nine cleared, and 2_2 is stage 2 of mode 2, started by the round with one.
     EXPECT_NE(w.Analytics().find(R"("event":"StageStart","params":{"StageNo":"1_10"})"), std::string::npos);
+    EXPECT_NE(w.Analytics().find(R"("event":"StageStart","params":{"StageNo":"2_2"})"), std::string::npos);
     // Mode 3's buttons start nothing.
     lobby->ModePlay_OnClick(3);
     lobby->ModeStage_OnClick(3);
@@ -238,7 +361,7 @@
 }
 
 TEST_F(Lobby, ClosingAnUnlockPopupGoesOnWithTheClear) {
-    ClearMode1Through(9);
+    ClearThrough(1, 9);
     ASSERT_TRUE(w.Play(10));
     user->SaveModeInfo(1, 10, 2);
     // Called directly in place of the result screen; 0.6 s is enough for the popup to show.
@@ -264,13 +387,17 @@
     // from the handler itself.
     lobby->BaseRoom_OnClick();
     EXPECT_EQ(w.ui->CurrentScreen(), UIManager::Screen::Lobby) << "a locked room does nothing";
-    ClearMode1Through(room->UnlockLv());
+    // The label names a stage of mode 1, and only that mode's progress counts.
+    ClearThrough(2, StagesOf(2));
+    w.ui->SetLobby();
+    EXPECT_TRUE(w.Shown(kLobby + "/Tabs/TabBaseRoom/Lock")) << "mode 2 doesn't open the room";
+    ClearThrough(1, room->UnlockLv());
     w.ui->SetLobby();
     EXPECT_FALSE(w.Shown(kLobby + "/Tabs/TabBaseRoom/Lock"));
 }
 
 TEST_F(Lobby, TheGroupClearPopupsStagesButtonReopensTheListWithItsTitle) {
-    ClearMode1Through(9);
+    ClearThrough(1, 9);
     ASSERT_TRUE(w.Play(10));  // as a player who never pressed a mode card this run
     user->SaveModeInfo(1, 10, 2);
     // The popup is switched on by hand, without the result that leads to it, as only its button
